In the compiler window, if the text file and the TYP file are the same file, pressing the compile button empties the user's own source before the compiler reads it. Refuse to compile in that case, leave the file as it is, and tell the user why.

Command1_Click calls TruncateFile on txtFichierTyp before doing anything else, and it never compares that path with txtFichiertxt. When both fields lead to one file, the source text is cut to zero bytes, and the returned command then asks the compiler to read an empty file. This is easy to reach, because the TYP field follows the text field by turning its last three characters into "typ". A text file named "map.typ" therefore gets "map.typ" as its output.

The check belongs in Command1_Click, just ahead of TruncateFile, because both fields are public strings that a caller may assign directly. Checking only in the browse handlers would miss those assignments. Comparing only the strings would also be too weak: "/m/a.txt" and "/m/../m/a.txt" differ as text but name the same file. I therefore accept equal strings first and otherwise ask std::filesystem::equivalent, in the overload that takes an error_code, so that a TYP file that does not exist yet counts as different instead of throwing.

With "/m/map.typ" in both fields, the present code empties the file and, if a tool path is set, returns a command. The new code warns under the window's caption, names the path after a line break, returns no command and writes nothing. With "/m/a.txt" and "/m/a.typ" as separate files, the check is false and the flow continues to TruncateFile as before. Two empty fields are deliberately not treated as the same file, so they still go through TruncateFile and its own failure warning. A hard link to the text file is refused too, which is stricter than necessary but harmless.

The message goes through CompilerText with a French default, so it works without an entry in the language files. The comment saying that the TYP file is emptied first needs rewording, since the comparison now precedes it. A test should put content in one file, point both fields at it, and check that there is no command, one warning and unchanged content. A second case should use a different spelling of the same path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "document/file_messages.h"
@@ -29,6 +30,14 @@
     // Gives the dialog filter as the translated name and the pattern in brackets, for example
     // "Fichiers exécutables (*.exe)".
     return CompilerText(fallback, key) + " (" + std::string(pattern) + ")";
+}
+
+bool SameFile(const std::string& textPath, const std::string& typPath) {
+    // Equal paths count even when no such file exists, but two empty fields do not. Otherwise the
+    // file system decides, so another spelling of the path or a link is recognised as well.
+    if (textPath == typPath) return !textPath.empty();
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(textPath), PathFromUtf8(typPath), error) && !error;
 }
 
 }  // namespace
@@ -124,9 +133,16 @@
 }
 
 std::optional<CompilerCommand> CompilerModel::Command1_Click() {
+    // Emptying the TYP file would destroy the text when both fields lead to the same file, so that
+    // case is refused before anything is written.
+    if (SameFile(txtFichiertxt, txtFichierTyp)) {
+        prompts_.Warn(Caption, CompilerText("Le fichier typ à créer est aussi le fichier txt à compiler",
+                                            "msgMemeFichier") + kLineBreak + txtFichierTyp);
+        return std::nullopt;
+    }
     std::string reason;
-    // The TYP file is emptied first, so an empty tool path still leaves an empty TYP file behind
-    // and returns no command.
+    // The TYP file is emptied before the tool path is checked, so an empty tool path still leaves
+    // an empty TYP file behind and returns no command.
     if (!TruncateFile(txtFichierTyp, reason)) {
         // The warning is titled with the window's caption and gives the path, a line break, then
         // the reason.
